Exporting a test pattern to a frames file gives no early warning when the target drive is too small. The export starts writing and can only fail once the drive is full, which for a large canvas with many frames means a long wait and a full disk in the meantime. Please have the export compare the space its frames need with the free space on the target drive before it writes the first frame. If the space falls short, it should fail with an error giving both amounts in megabytes. Where the free space cannot be determined, exporting should work as it does now.

RunPatternExport does its work in a callback that receives the open file. The callback throws when there is no section or no frame count, then wraps the file in a TBufferedWriter and hands it to WritePatternFrames. Nothing between those two steps looks at the drive. A drive that is too small therefore shows itself only as a write error somewhere in the middle, after many frames have been rendered and the remaining space has been used up.

The size is known beforehand, so this wait is avoidable. PatternFrameBytes already gives the bytes of one frame from width and height, in whole blocks of 2048 pixels at 3 bytes each. The section carries its Width and Height, and the job carries FrameCount. The product of the frame size and FrameCount is the size of the finished file, so I can compare it with what the drive offers before any frame is rendered.

Take a 1920 x 1080 section with 1000 frames and a drive with 2048 MB free. One frame has 2073600 pixels, which take 1013 blocks or 6223872 bytes, so the file needs 6223872000 bytes. Today the export writes about 345 frames before the drive is full. With the check it stops before the first frame with "Not enough disk space: 5936 MB needed, 2048 MB free". A 100 x 50 section with 10 frames needs 184320 bytes and is written on the same drive as before.

I put the check inside the callback and not ahead of WriteThroughPartFile. The existing "No frames to write" exception is thrown there for a good reason: it takes the same route as an error while writing, so the job gets its result in one way only. There is probably a second benefit, since a part file left over from an earlier run should already be truncated when the callback runs, so its old bytes no longer count as used. The frames go to a part file next to the target, and an existing target keeps its space until the rename. For that reason I require room for the whole new file and give no credit for the old one.

For the free space I use QStorageInfo from QtCore, as the code already depends on Qt. std::filesystem::space would also do, but it needs the QString converted to a path first. I query the folder of FileName because the target itself need not exist yet. bytesAvailable is the right figure, as it counts what the current user may use, whereas bytesFree can include reserved blocks.

The check must not block exports that work today. Some network or virtual file systems give no usable answer, so an invalid or unready storage, a total of zero or a negative available amount lets the export continue, and the write itself decides as it does now. A section of size 0 needs 0 bytes and passes as well. Cancelling also matters: if Cancel is already set when the callback starts, a space error could hide the cancellation, so I skip the check in that case and let WritePatternFrames stop at its first question.

Two details of the arithmetic deserve care. The product is taken in 64 bits, and even a frame of 8192 x 8192 pixels, which takes 201326592 bytes, stays in range with the largest int32_t frame count. In the message I round the needed amount up and the free amount down. A shortage of a few bytes then still shows two different numbers, whereas ordinary rounding could print the same figure twice.

A test can pin this without filling a disk. A job with an 8192 x 8192 section and the largest int32_t frame count needs far more than any real drive has, so it should end with Finished set, Ok false, FramesDone still 0 and an Error that names the disk space. An existing target file should keep its content. A second case with a few small frames should still succeed, and a third with the huge count and Cancel set beforehand should not report a space error.

@@ -4,10 +4,13 @@
  * takes its positions from GridOffsets, FillConsoleFrame repeats the result of ConsoleRun, and the
  * rainbow and the colour list are made with GradientColors. Changing state is kept in
  * TTestSchedule and TSweepBar, which move on by one step a call, and in TPatternExportJob, whose
- * atomics link the exporting thread to the one watching it.
+ * atomics link the exporting thread to the one watching it. An export first compares the size of
+ * its file with the free space of the target drive.
  */
 #include "TestDlgLogic.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <numeric>
 
@@ -500,15 +503,46 @@
         keepGoing(frameCount);
 }
 
+namespace {
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Throws when the drive that takes fileName has less room than frameCount frames of section need.
+// Where the free space is unknown the check passes, and the writing itself shows whether it fits.
+void RequireExportSpace(const QString& fileName, const TActionSection& section, int32_t frameCount)
+{
+    // A frame of 8192 x 8192 pixels takes 201326592 bytes; times the largest frame count that is
+    // still well within 64 bits.
+    const int64_t needed = PatternFrameBytes(section.Width, section.Height) * frameCount;
+    // The folder is asked, as the file itself need not exist yet. A file that is to be replaced
+    // keeps its space until the new one is complete, so it is not counted as free.
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // Some network and virtual file systems report no size at all.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const int64_t available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // Rounded up and down, so that the two numbers differ even when only a few bytes are missing.
+    throw Exception(QStringLiteral("Not enough disk space: %1 MB needed, %2 MB free")
+                        .arg((needed + kMegabyte - 1) / kMegabyte)
+                        .arg(available / kMegabyte));
+}
+
+}  // namespace
+
 void RunPatternExport(TPatternExportJob& job)
 {
     const glimora::TPartFileResult result = glimora::WriteThroughPartFile(
         job.FileName,
         [&job](TStream& file) {
-            // Thrown inside the callback, so that it reaches WriteThroughPartFile the same way as
-            // an error while writing.
+            // Both checks throw inside the callback, so that their errors reach
+            // WriteThroughPartFile the same way as an error while writing.
             if (!job.Section || job.FrameCount <= 0)
                 throw Exception(QStringLiteral("No frames to write"));
+            // An export cancelled before it began ends as cancelled, not for lack of space.
+            if (!job.Cancel)
+                RequireExportSpace(job.FileName, *job.Section, job.FrameCount);
             TBufferedWriter writer(file, 1 << 16);
             WritePatternFrames(*job.Section, job.FrameCount, writer, [&job](int32_t done) {
                 job.FramesDone = done;
